The number conversion tests cover the decimal separator unevenly. The long tables of accepted texts, refused texts and formatted results run only with the point in force, while a comma gets a few hand-picked checks. Yet users with a comma locale go through the same conversions. I want the float parsing, fixed, pattern and general format tables to hold under both separators. I also want general format text to read back to the same value, whole numbers to stay free of thousands characters under both, and comma conversions to raise no floating-point flag. Existing checks must stay.

The separators are one process-wide setting. The header of the conversion functions says that they are the user's locale's until a design run sets the point and the comma, and that parsing and formatting always use the ones in force. A conversion therefore has at least two everyday modes, and the table tests exercise one of them.

The loop over the float texts calls tryToDouble and toDouble on c.text while the default point is in force. The loops for formatFixed, formatPattern and formatGeneral compare their results directly with c.expected or expected, which are written with a point. None of these four loops changes the setting. The CommaSeparator fixture does change it, but its tests work on individually chosen texts such as "1,5" and " -0,25e1 ".

This matters because a separator can go wrong in one branch and not in another. Plain notation and exponent notation may well be assembled in different places, and a refusal may depend on which character the parser treats as foreign. A few comma checks can pass while a rarer row would fail. The tables already hold those rarer rows, so the cheapest gain is to run them a second time.

One option is to write a second set of tables with commas. I reject it because the two sets would drift apart: somebody adds a row to one and forgets the other. Another option is a value-parameterized fixture, but that renames the existing tests and spreads each table over more machinery than the job needs. A loop over two FormatSettings values around each existing loop keeps the test names and the tables as they are.

For the loop I need a translation from the tables' spelling to that of the pair in force. The localized helper replaces each point with the decimal separator and each comma with the thousands separator. It looks at each character once, so a point that becomes a comma is not turned back by the second rule. Under the default pair the function returns the text unchanged, which means that the checks made today are still made with the same input and the same expectation.

Take the formatFixed row with value 123456789012345678.0 and two decimals. Today it is checked once, against "1.23456789012346E17". With the new loop the first round checks the same string, and the second round puts the comma in force and expects "1,23456789012346E17". The digits and the exponent must not move; only the separator differs. The pattern row "0.000" with -0.0625 behaves alike: it expects "-0.063" in the first round and "-0,063" in the second.

The pattern itself must not be translated. The header names the patterns with a point, and the comma fixture's formatting is a matter of the result, not of the pattern. So formatPattern receives pattern exactly as the table gives it, and only c.expected goes through localized. The loop over unknown patterns produces no text, hence it has no separator to follow and I leave it where it is.

Refused texts need a little more care, because the error message quotes the input. The expectation has to be built from the translated text, not from c.text, or the second round would compare against the wrong quotation. For a text like "1e-400" the two spellings are identical, and the message is "\"1e-400\" is an invalid float" in both rounds. The check that a refused text leaves the value at -99 is also repeated under the comma.

There is also the overload of tryToDouble that takes a separator from the caller, meant for file formats that fix it. Its promise is independence from the setting, and the double loop is the natural place to test that. After the checks on the setting in force, I read c.text with '.' given for the call and expect the table's own verdict and value in both rounds. The general format loop does the same with formatGeneral(value, '.') against the untranslated expected.

Changing a process-wide setting inside a loop is risky if it is not undone, since later tests would inherit the comma. SeparatorScope copies formatSettings() when it is constructed and restores that copy in its destructor, so an exception that leaves the block does not leak the setting either. I delete its copy operations because a copied guard would restore twice. The copy has to be by value, as formatSettings() returns a reference that probably follows the current setting.

With that guard available, the fixture no longer needs its own SetUp and TearDown. TearDown puts back '.' and ',' as constants, whereas a guard member puts back whatever was in force before. For tests that start from the defaults the result is the same. Google Test constructs a new fixture object for each test, so the lifetime of the member covers the test body.

Formatting and parsing are checked apart from each other, and nothing in the loops ties them together. I add a test that writes a value with formatGeneral and reads it back, first with the separator in force and then with the other one given to both calls. The values must have at most 15 significant digits, because the general format keeps no more than that. One third would not survive, so it stays out, while 0.1, -2.5e15 and 1.5e-6 cover plain notation and both directions of exponent.

Integers have a smaller surface, but the thousands character is worth pinning down there. The header describes formatInt as a plain decimal integer, so -1234567 must come out as "-1234567" under either pair. In the other direction, "1,000" and "1.000" join the refused integer texts, and toInt("1.000") must also throw when the point is the thousands character in force. These cases follow from the refusal of anything that is not a digit inside a number, as with "1 2".

Finally, the flag test should cover the comma, since replacing a separator could lead a parser down another path. Before the single checkFloatFlags call, I put the comma in force and convert an overflowing text, an underflowing one with a given point, and the subnormal 4,5e-320, then format twice. When a table row fails, the message must say which round it belongs to, because a text such as "1e-400" looks the same in both. A SCOPED_TRACE with the decimal separator in each table's outer loop settles that.

@@ -13,6 +13,42 @@
 using namespace platform;
 
 namespace {
+
+// The pairs of separators that the tables below run under. The tables are written with the first
+// pair, and localized() gives their texts the separators of either.
+constexpr FormatSettings kSeparatorPairs[] = {{'.', ','}, {',', '.'}};
+
+// Puts a pair of separators in force and restores the previous pair at the end of the block, also
+// when an exception leaves it.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(const FormatSettings &settings) : m_previous(formatSettings())
+    {
+        setFormatSettings(settings.decimalSeparator, settings.thousandSeparator);
+    }
+    ~SeparatorScope()
+    {
+        setFormatSettings(m_previous.decimalSeparator, m_previous.thousandSeparator);
+    }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+
+private:
+    FormatSettings m_previous;
+};
+
+// A table text, written with '.' for decimals and ',' for thousands, as `settings` spells it.
+std::string localized(std::string text, const FormatSettings &settings)
+{
+    for (char &c : text) {
+        if (c == '.') {
+            c = settings.decimalSeparator;
+        } else if (c == ',') {
+            c = settings.thousandSeparator;
+        }
+    }
+    return text;
+}
 
 // One parse case: the text, whether it must be accepted, and the value expected when it is.
 struct FloatParse {
@@ -61,24 +97,34 @@
         {"-1e400", false, 0},
         {"1e-400", false, 0}, // below the smallest double
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("text: [" + c.text + "]");
-        // -99 is never an expected result, so a refused text that still wrote to value shows up
-        // below.
-        double value = -99;
-        EXPECT_EQ(tryToDouble(c.text, value), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(value, c.value);
-            EXPECT_EQ(toDouble(c.text), c.value);
-        } else {
-            EXPECT_EQ(value, -99) << "a refused text must leave the value alone";
-            try {
-                toDouble(c.text);
-                ADD_FAILURE() << "no error";
-            } catch (const ConversionError &e) {
-                // The message quotes the text exactly as given, blanks included.
-                EXPECT_EQ(std::string(e.what()), "\"" + c.text + "\" is an invalid float");
+    for (const FormatSettings &settings : kSeparatorPairs) {
+        const SeparatorScope separators(settings);
+        SCOPED_TRACE(std::string("decimal separator: ") + settings.decimalSeparator);
+        for (const auto &c : cases) {
+            const std::string text = localized(c.text, settings);
+            SCOPED_TRACE("text: [" + text + "]");
+            // -99 is never an expected result, so a refused text that still wrote to value shows
+            // up below.
+            double value = -99;
+            EXPECT_EQ(tryToDouble(text, value), c.valid);
+            if (c.valid) {
+                EXPECT_EQ(value, c.value);
+                EXPECT_EQ(toDouble(text), c.value);
+            } else {
+                EXPECT_EQ(value, -99) << "a refused text must leave the value alone";
+                try {
+                    toDouble(text);
+                    ADD_FAILURE() << "no error";
+                } catch (const ConversionError &e) {
+                    // The message quotes the text exactly as given, blanks included.
+                    EXPECT_EQ(std::string(e.what()), "\"" + text + "\" is an invalid float");
+                }
             }
+            // With the point given for the call, the table's own text reads the same whichever
+            // pair is in force.
+            double given = -99;
+            EXPECT_EQ(tryToDouble(c.text, given, '.'), c.valid);
+            EXPECT_EQ(given, c.valid ? c.value : -99);
         }
     }
 }
@@ -116,6 +162,8 @@
         {"1e3", false, 0},
         {"12a", false, 0},
         {"1 2", false, 0},
+        {"1,000", false, 0}, // no thousands character in an integer either
+        {"1.000", false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("text: [" + c.text + "]");
@@ -194,9 +242,13 @@
         {123456789012345678.0, 2, "1.23456789012346E17"},
         {DBL_MAX, 2, "1.79769313486232E308"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected);
+    for (const FormatSettings &settings : kSeparatorPairs) {
+        const SeparatorScope separators(settings);
+        SCOPED_TRACE(std::string("decimal separator: ") + settings.decimalSeparator);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.expected);
+            EXPECT_EQ(formatFixed(c.value, c.decimals), localized(c.expected, settings));
+        }
     }
 }
 
@@ -214,9 +266,14 @@
         {"0.000", {1.0005, 3, "1.000"}},
         {"0.000", {-0.0625, 3, "-0.063"}},
     };
-    for (const auto &[pattern, c] : cases) {
-        SCOPED_TRACE(pattern + " -> " + c.expected);
-        EXPECT_EQ(formatPattern(pattern, c.value), c.expected);
+    // The pattern is always written with a point; only the result follows the separator in force.
+    for (const FormatSettings &settings : kSeparatorPairs) {
+        const SeparatorScope separators(settings);
+        SCOPED_TRACE(std::string("decimal separator: ") + settings.decimalSeparator);
+        for (const auto &[pattern, c] : cases) {
+            SCOPED_TRACE(pattern + " -> " + c.expected);
+            EXPECT_EQ(formatPattern(pattern, c.value), localized(c.expected, settings));
+        }
     }
     for (const std::string pattern : {"", "0.0000", "#.##", "0,00", "00"}) {
         SCOPED_TRACE(pattern);
@@ -257,9 +314,15 @@
         {-DBL_MIN, "-2.2250738585072E-308"},
         {4.9406564584124654e-324, "4.94065645841247E-324"},
     };
-    for (const auto &[value, expected] : cases) {
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(formatGeneral(value), expected);
+    for (const FormatSettings &settings : kSeparatorPairs) {
+        const SeparatorScope separators(settings);
+        SCOPED_TRACE(std::string("decimal separator: ") + settings.decimalSeparator);
+        for (const auto &[value, expected] : cases) {
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(formatGeneral(value), localized(expected, settings));
+            // A point given for the call wins over the separator in force.
+            EXPECT_EQ(formatGeneral(value, '.'), expected);
+        }
     }
 }
 
@@ -270,15 +333,19 @@
     // A double cannot hold this value exactly, so the result shows that the integer is written
     // without passing through a double.
     EXPECT_EQ(formatInt(9007199254740993LL), "9007199254740993");
+    // No thousands character is written, whichever pair is in force.
+    for (const FormatSettings &settings : kSeparatorPairs) {
+        const SeparatorScope separators(settings);
+        EXPECT_EQ(formatInt(-1234567), "-1234567");
+    }
 }
 
 // A comma as decimal separator, as under an Italian locale.
 class CommaSeparator : public ::testing::Test {
-protected:
-    // The first argument is the decimal separator and the second the thousands one; TearDown puts
-    // back '.' and ',' so that later tests see the usual settings.
-    void SetUp() override { setFormatSettings(',', '.'); }
-    void TearDown() override { setFormatSettings('.', ','); }
+private:
+    // The comma is for decimals and the point for thousands. The pair is in force as long as the
+    // fixture lives, so later tests see the previous settings again.
+    const SeparatorScope m_separators{FormatSettings{',', '.'}};
 };
 
 TEST_F(CommaSeparator, ParsingFollowsTheSeparatorInForce)
@@ -286,6 +353,7 @@
     EXPECT_EQ(toDouble("1,5"), 1.5);
     EXPECT_EQ(toDouble(" -0,25e1 "), -2.5);
     EXPECT_EQ(toInt("12"), 12);
+    EXPECT_THROW(toInt("1.000"), ConversionError); // the point is the thousands character here
     double value = 0;
     // With a comma in force the point is refused, and so is a thousands character inside a number.
     EXPECT_FALSE(tryToDouble("1.5", value));
@@ -322,6 +390,26 @@
     EXPECT_EQ(formatGeneral(-0.6, '.'), "-0.6");
     EXPECT_EQ(formatGeneral(1.5e-6, '.'), "1.5E-6");
     EXPECT_EQ(formatGeneral(0.25), "0,25"); // the setting itself is untouched
+}
+
+TEST(NumbersSeparators, GeneralTextReadsBackToTheSameValue)
+{
+    // Each value has at most 15 significant digits, so its general text holds all of it.
+    const std::vector<double> values = {
+        0.0, 1.25, -0.6, 0.1, 1234567.125, 0.00001, 1e15, -2.5e15, 1.5e-6, 2e-7,
+    };
+    for (const FormatSettings &settings : kSeparatorPairs) {
+        const SeparatorScope separators(settings);
+        // The thousands character in force serves as a decimal separator given for the call.
+        const char other = settings.thousandSeparator;
+        for (const double value : values) {
+            SCOPED_TRACE(formatGeneral(value));
+            EXPECT_EQ(toDouble(formatGeneral(value)), value);
+            double readBack = -99;
+            EXPECT_TRUE(tryToDouble(formatGeneral(value, other), readBack, other));
+            EXPECT_EQ(readBack, value);
+        }
+    }
 }
 
 TEST(NumbersFlags, ConversionsRaiseNoFloatingPointFlag)
@@ -339,6 +427,13 @@
     formatFixed(1e-300, 400);
     formatGeneral(4.9406564584124654e-324);
     formatGeneral(1.0 / 3.0);
+    // The same holds with a comma in force and with a separator given for the call.
+    const SeparatorScope separators(FormatSettings{',', '.'});
+    EXPECT_FALSE(tryToDouble("-1,5e400", value));
+    EXPECT_FALSE(tryToDouble("1.5e-400", value, '.'));
+    EXPECT_EQ(toDouble("4,5e-320"), 4.5e-320);
+    formatFixed(1e-300, 400);
+    formatGeneral(1.0 / 3.0, '.');
     EXPECT_NO_THROW(checkFloatFlags());
 }
 
